The expanded host card paints SMPTE time, tempo and time signature in the same bold, bright white whether or not the host supplies them. A placeholder for a missing value therefore looks as trustworthy as a live reading.

Values the host does not supply should look clearly weaker than those it does, in the tiles and in Mini's plain texts. Supplied values should look as they do now. The look must follow as soon as the host starts or stops supplying a value, even if the text stays the same, and refreshing an expanded card should report that as a change.

The loop in `paintBody` draws every tile's value the same way. It sets white at alpha 0.92 when `drawsTiles` is true and 0.86 otherwise, picks a bold font at `valueFontHeight`, and draws `tile.value` into `tile.valueBox`. Nothing in that code asks whether the host actually gave us the value, so whatever text the model holds gets full emphasis.

The information is already in the card. `refresh` copies `newSnapshot->hostTransport` into `host`, and `HostTransportResult` carries `hasSmpte`, `hasBpm` and `hasTimeSignature`. Hosts can supply some of these and not others, so a single "host present" switch would be too coarse. Each of the three values needs its own answer.

The model is the natural place for such a flag, but `HostCardModel::Tile` holds only boxes, a label and a value. Giving it another field would change a type that other code, probably including its tests, relies on. I can do this entirely inside the card, because `host` only changes in `refresh`, just as the model does after construction. Painting then still needs no snapshot, but the opening comment says that `paintBody` draws from the model alone, so it has to be reworded.

I considered inferring a missing value from its text, by comparing it with what the formatter returns for an empty `HostTransportResult`. That would keep painting tied to the model, but it is wrong whenever a real value reads like the placeholder, for instance if the placeholder for SMPTE were all zeros and the song sat at its start. The flags say directly what I want to know, so I use them.

The order of the flags has to match the order of the tiles. The model's header describes the tiles as SMPTE, BPM and TIME SIG, so a small helper returns the three booleans in that order and `paintBody` walks the tiles by index. I still want to check that `compute` fills the array in that order, since a mismatch would dim the wrong value. A comment beside the helper states the order it depends on.

For the look, I make an unsupplied value plain instead of bold and drop its alpha to 0.4. Using weight as well as brightness helps at these small font sizes, where a change in brightness alone is easy to miss. The tile's panel and label stay as they are, because the label is still correct when its value is missing. Supplied values keep the bold font and the 0.92 and 0.86 alphas, and the text still goes into the same `valueBox` with the same justification.

Take a host in the tile layout that supplies time and time signature but no tempo, so `hasSmpte` and `hasTimeSignature` are true and `hasBpm` is false. Today all three values are painted bold at alpha 0.92. With the new drawing the first and third keep exactly that, while the middle one is plain at 0.4. In Mini, the two supplied values keep 0.86 and the missing one again gets 0.4.

Repainting is the part that is easy to get wrong. `refresh` ends by handing a new model to `takeModel`, which returns false without repainting when the models are equal. If `hasSmpte` turns true but the formatted text happens to be identical and nothing else in the model moves, today's result is false, which is right as long as the drawing does not depend on the flag. Once it does, the card would keep showing a live value as faint until something else caused that area to repaint.

So `refresh` records which values were supplied before it takes the snapshot and compares that with the flags afterwards. Each value whose flag flips gets its `valueBox` repainted through `repaintDesignArea`. Only that box needs it, since the panel and label look the same either way. In the identical-text example, `refresh` now returns true and repaints the SMPTE value alone. When the text changes too, `takeModel` does its usual work first, and the additional request covers only the value's box.

A collapsed card paints a one-line summary instead of its body, so a flipped flag makes no visible difference there. In that case I return just what `takeModel` reported, which avoids announcing a change nobody can see. Nothing is lost, because `paintBody` reads the flags from `host` whenever it next runs, so expanding the card later shows the right emphasis. Without a new snapshot `host` is untouched, the two sets of flags match, and the result is again that of `takeModel`. A freshly constructed card starts with all three flags false, so its values are faint until the first snapshot says otherwise.

A test should flip one flag at a time on an expanded card and expect `refresh` to return true, then pass the same snapshot again once the correlation display has settled and expect false. It should also find a flip that leaves the model equal, if the formatters allow one, and expect true when expanded but false when collapsed. Rendering the card to an image can pin down the drawing: a supplied value should be brighter than a missing one in both the tile layout and Mini.

@@ -2,13 +2,17 @@
  * Connects snapshot data to what the card paints. The card keeps its own copies of the last level
  * and transport readings beside the eased correlation display; makeInput gathers these with the
  * current layout, and HostCardModel::compute turns them into texts, boxes and colours. After
- * construction the model changes only through refresh, and paintBody draws from that model alone,
- * so painting never needs a snapshot.
+ * construction the model changes only through refresh. paintBody draws from that model and from the
+ * transport copy's flags for which values the host supplies; those too change only in refresh, so
+ * painting never needs a snapshot.
  */
 #include "plugin/editor/host/HostCard.h"
 
 #include "plugin/editor/shared/CardPainting.h"
 #include "plugin/editor/shared/EditorStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +29,27 @@
     }
 
     return TonlarkPalette::neutralColour;
+}
+
+// One flag per readout, in the order of HostCardModel::tiles (SMPTE, BPM, TIME SIG): true while
+// the host supplies the value.
+using SuppliedReadouts = std::array<bool, 3>;
+
+SuppliedReadouts getSuppliedReadouts (const tonlark::HostTransportResult& host)
+{
+    return { { host.hasSmpte, host.hasBpm, host.hasTimeSignature } };
+}
+
+// A value the host supplies is bold and bright, a little softer in Mini's plain texts. One it does
+// not supply is plain and faint, so that a placeholder does not read like a live value.
+void drawTileValue (juce::Graphics& g, const HostCardModel& model, const HostCardModel::Tile& tile, bool supplied)
+{
+    constexpr float missingAlpha = 0.4f;
+    const auto suppliedAlpha = model.drawsTiles ? 0.92f : 0.86f;
+
+    g.setColour (juce::Colours::white.withAlpha (supplied ? suppliedAlpha : missingAlpha));
+    g.setFont (juce::Font (model.valueFontHeight, supplied ? juce::Font::bold : juce::Font::plain));
+    g.drawFittedText (tile.value, tile.valueBox, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -55,6 +80,8 @@
     // Kept for the overload without a time, which passes it back in.
     lastTickSeconds = nowSeconds;
 
+    const auto suppliedBefore = getSuppliedReadouts (host);
+
     if (newSnapshot != nullptr)
     {
         level = newSnapshot->inputLevel;
@@ -64,7 +91,21 @@
 
     // Recomputed even without a new snapshot, since the panel, the Mini state or the meter's
     // visibility may have changed in the layout.
-    return takeModel (model, HostCardModel::compute (makeInput()));
+    const auto modelChanged = takeModel (model, HostCardModel::compute (makeInput()));
+
+    // A collapsed card draws no values, so only the model counts for it.
+    if (! layout.isSectionExpanded (section))
+        return modelChanged;
+
+    // The model holds the texts but not whether the host supplies them. A real value can read the
+    // same as the placeholder before it, and then only its look changes.
+    const auto suppliedNow = getSuppliedReadouts (host);
+
+    for (std::size_t i = 0; i < model.tiles.size(); ++i)
+        if (suppliedNow[i] != suppliedBefore[i])
+            repaintDesignArea (model.tiles[i].valueBox);
+
+    return modelChanged || suppliedNow != suppliedBefore;
 }
 
 void HostCard::paintBody (juce::Graphics& g)
@@ -75,8 +116,12 @@
     g.setFont (juce::Font (model.statusFontHeight, juce::Font::bold));
     g.drawFittedText (model.statusText, model.statusPill, juce::Justification::centred, 1);
 
-    for (const auto& tile : model.tiles)
+    const auto supplied = getSuppliedReadouts (host);
+
+    for (std::size_t i = 0; i < model.tiles.size(); ++i)
     {
+        const auto& tile = model.tiles[i];
+
         if (model.drawsTiles)
         {
             const auto& b = tile.bounds;
@@ -88,9 +133,7 @@
             g.drawText (tile.label, tile.labelBox, juce::Justification::centredLeft, false);
         }
 
-        g.setColour (juce::Colours::white.withAlpha (model.drawsTiles ? 0.92f : 0.86f));
-        g.setFont (juce::Font (model.valueFontHeight, juce::Font::bold));
-        g.drawFittedText (tile.value, tile.valueBox, juce::Justification::centredLeft, 1);
+        drawTileValue (g, model, tile, supplied[i]);
     }
 
     drawCorrelationMeterLight (g, model.correlationLight, model.correlationLightOn);
